The dataset fuzz target declares fields, appends, filters, navigates and locates, but it does not visit records through `VisitRecords`. A visit has its own rules about which records it covers, which record the fields read, which exception leaves it and where the dataset stands afterwards, and the fuzzer compares none of them with the model. Please make record visits one of the operations an input can ask for, in order and with concurrent calls, starting from wherever the dataset stands, filtered or not, and sometimes raising. A visit that breaks the documented contract should abort like any other difference.

The target drives one `MemDataSet` through a sequence of operations and compares it with a plain model. The comment at the top lists what an input can do: declare fields, append, set values, clear, navigate, filter and locate. `Step` picks one of these with a number from 0 to 15. Visiting is not among them, although `VisitRecords` is part of the same `DataSet` contract and `MemDataSet` overrides it.

The gap matters because a visit is a second way of walking the records, with more to get wrong than `Next()`. With `FilterCalls::kConcurrent` the dataset may hand out stretches to several worker threads, and each thread must read the record of its own stretch. A mistake there would probably show as a wrong value in one record of a large dataset. The fuzzer already builds such datasets and varies their filter and position, so it is the natural place to look.

The contract gives me everything the model needs. A visit covers the visible records from the current one to the last, each once, in stretches of consecutive records. `Place()` counts from 0 at the record that was current when the visit began. With `kInOrder` there is a single stretch. Afterwards the dataset is where `Next()` past the last record leaves it, also when the visit raised. With concurrent calls, the exception that leaves is the one a walk in order would have met.

The place makes each check direct. If the model stands at position `start`, the record at `place` must be `RecordAt(start + place)`, whatever thread reads it and whatever the stretch boundaries are. Inside the visit I compare every field's `AsVariant()` with the model's value for that record. I do not repeat the whole accessor comparison there, because the check of the current record already covers conversions, and what a visit can get wrong is which record is read.

That comparison needs the model's value for an arbitrary stored record, while `Expected` only answers for the current one. I therefore move the conversion from cell to variant into `ValueIn`, which takes the record number, and let `Expected` call it with `model_.current` unless `ReadsNull` says the field reads null. `ReadsNull` already covers a null cell, an empty visible list and an out-of-range record, so `Expected` gives the same variants as before. `ValueIn` tests `cell.null` itself, because the visit calls it without going through `ReadsNull`.

For coverage I keep one counter per place. Concurrent calls write to distinct elements of that vector, which respects the rule that a call writes nothing another call reads or writes. They also read the model, but nothing changes it while the visit runs. A second visit to a place fails at once, and a place left at zero fails after a visit that was not meant to raise. Within a stretch each place must follow the previous one, and in order the first must be 0. A concurrent stretch may start anywhere, so its first place is only checked against the bounds.

Raising needs a choice that keeps the expected answer certain under any division into stretches. I let every record from `raise_at` on raise, with its own place in the exception. Several stretches may then raise in the same visit, and the only correct survivor is the one carrying `raise_at`. A single raising record would be simpler, but it would never make the dataset choose between two exceptions. For a raising visit I do not demand that every earlier place was seen; I only check that no place was seen twice and that the right exception came out.

Take six records with Ids 0 to 5 and a filter that rejects multiples of 2. The visible records are 1, 3 and 5. With the dataset at position 1, a visit covers two places, and place 0 must read record 3 and place 1 record 5. If `raise_at` is 0, both places may raise when they fall in different stretches, and the exception that leaves must say 0. In either case the model ends at position 3 with record 5 still the one the fields read. Today no choice of `Step` can ask for any of this, so a dataset that got it wrong would pass.

The position afterwards needs a small addition to `Model`. `MoveTo` leaves `current` alone when the new position is past the end, which suits a single `Next()` from the last record but not a jump from the middle. `PassLast` sets `current` to the last visible record first and then moves `position` past it. When the model is already at the end it does nothing, and that also covers an empty dataset and a filter that accepts no record. In those cases `count` is 0, `raise_at` is 0 as well, and an expected raise is not confused with none, because `raised_at` also starts at `count`.

The random choices are all drawn before the visit starts. `FuzzedDataProvider` changes as it is read, so drawing inside the callback would be a data race and would make an input depend on the order of the threads. The failure checks inside the callback can stay where they are, since `Fail` aborts the process from any thread.

Widening the range to 0 to 16 has a cost. The provider reduces a byte modulo the size of the range, so a byte of 16 selects operation 0 today and selects the visit afterwards. Other bytes from 16 on shift too, and saved inputs may therefore run a different sequence than they did. Nesting the visit inside an existing operation would also change how inputs decode, and would make it less frequent. The numbers 0 to 15 keep their meaning, so the existing cases stay as they are.

Whether a given dataset is large enough for `MemDataSet` to start worker threads is its own decision, and I do not assert that it does. The larger appends of 4100 records probably reach that size, which still has to be checked against its threshold. The expectations hold either way. What the target should pin down is coverage from the current position, the values read at each place, the surviving exception and the final position, and the regular comparison after each operation confirms the last of these.

@@ -4,8 +4,9 @@
 // appending records (a few at a time, or thousands to cross the storage's
 // record blocks), setting values of every kind (texts long and short, codes
 // past 32 bits that make an integer field wider), clearing, navigating,
-// switching a record filter on and off (an event that may raise), and
-// locating with and without options. A model keeps the same records as
+// switching a record filter on and off (an event that may raise), locating
+// with and without options, and visiting the records in order or with
+// concurrent calls (a visit may raise too). A model keeps the same records as
 // plain values and the same visible list and position, following the rules
 // in host/dataset.h and host/mem_dataset.h. After every operation the
 // current record is read through every Field accessor and compared with the
@@ -92,6 +93,13 @@
     position = p;
     if (!Eof()) current = RecordAt(p);
   }
+  // Moves where a loop of Next() until Eof ends: past the last visible
+  // record, which the fields still read.
+  void PassLast() {
+    if (Eof()) return;
+    current = RecordAt(VisibleCount() - 1);
+    position = VisibleCount();
+  }
   bool ReadsNull(int field) const {
     if (current >= records.size() || VisibleCount() == 0) return true;
     return records[current][static_cast<std::size_t>(field)].null;
@@ -133,6 +141,17 @@
 class FilterRaised : public host::EDatabaseError {
  public:
   FilterRaised() : host::EDatabaseError("the filter event raised") {}
+};
+
+// Raised by a visit at the record in place `place` of those it covers.
+class VisitRaised : public host::EDatabaseError {
+ public:
+  explicit VisitRaised(std::int32_t place)
+      : host::EDatabaseError("the visit raised"), place_(place) {}
+  std::int32_t Place() const { return place_; }
+
+ private:
+  std::int32_t place_;
 };
 
 class Harness {
@@ -575,7 +594,7 @@
   }
 
   void Step() {
-    const int op = in_.ConsumeIntegralInRange(0, 15);
+    const int op = in_.ConsumeIntegralInRange(0, 16);
     Trace("op " + std::to_string(op) + ": records " + std::to_string(model_.records.size()) +
           ", visible " + std::to_string(model_.VisibleCount()) + ", position " +
           std::to_string(model_.position));
@@ -632,6 +651,9 @@
       case 14:
         Keep();
         break;
+      case 16:
+        Visit();
+        break;
       default: {
         // Texts set again on the last record, after variants were taken.
         for (int f = 0; f < static_cast<int>(model_.fields.size()); ++f) {
@@ -640,6 +662,53 @@
         break;
       }
     }
+  }
+
+  // Visits the records from the current one to the last, in order or with
+  // concurrent calls, comparing each with the model as it is read.
+  void Visit() {
+    const bool concurrent = in_.ConsumeBool();
+    const std::uint32_t start = model_.position;
+    const auto count = static_cast<std::int32_t>(model_.Eof() ? 0u : model_.VisibleCount() - start);
+    // Every record from this place on raises: however the records are divided
+    // into stretches, the exception that leaves must be this place's.
+    const std::int32_t raise_at = count > 0 && in_.ConsumeIntegralInRange(0, 3) == 0
+                                      ? in_.ConsumeIntegralInRange<std::int32_t>(0, count - 1)
+                                      : count;
+    // Visits of each place; concurrent calls write distinct elements.
+    std::vector<std::uint8_t> visits(static_cast<std::size_t>(count));
+    const auto visit = [&](host::RecordStretch& stretch) {
+      std::int32_t next = concurrent ? -1 : 0;  // -1: the stretch may start anywhere
+      while (stretch.Next()) {
+        const std::int32_t place = stretch.Place();
+        if (place < 0 || place >= count) Fail("a visit left the records it covers");
+        if (next >= 0 && place != next) Fail("a visit's stretch skipped or repeated a record");
+        next = place + 1;
+        if (visits[static_cast<std::size_t>(place)]++ != 0) Fail("a record was visited twice");
+        const std::uint32_t record = model_.RecordAt(start + static_cast<std::uint32_t>(place));
+        for (int f = 0; f < data_.FieldCount(); ++f) {
+          if (!Same(data_.Fields(f).AsVariant(), ValueIn(record, f))) {
+            Fail("a visit read a wrong value of field " +
+                 model_.fields[static_cast<std::size_t>(f)].name);
+          }
+        }
+        if (place >= raise_at) throw VisitRaised(place);
+      }
+    };
+    std::int32_t raised_at = count;
+    try {
+      data_.VisitRecords(visit, concurrent ? host::FilterCalls::kConcurrent
+                                           : host::FilterCalls::kInOrder);
+    } catch (const VisitRaised& e) {
+      raised_at = e.Place();
+    }
+    if (raised_at != raise_at) Fail("a visit did not raise as a walk in order would");
+    if (raise_at == count) {
+      for (const std::uint8_t times : visits) {
+        if (times == 0) Fail("a visit missed a record");
+      }
+    }
+    model_.PassLast();
   }
 
   // Keeps the current record's texts as variants, with what they must read.
@@ -697,8 +766,13 @@
 
   // What the current record's field `f` holds, as a variant of its kind.
   Variant Expected(int f) const {
-    if (model_.ReadsNull(f)) return Variant();
-    const Cell& cell = model_.records[model_.current][static_cast<std::size_t>(f)];
+    return model_.ReadsNull(f) ? Variant() : ValueIn(model_.current, f);
+  }
+
+  // What field `f` of stored record `record` holds, as a variant of its kind.
+  Variant ValueIn(std::uint32_t record, int f) const {
+    const Cell& cell = model_.records[record][static_cast<std::size_t>(f)];
+    if (cell.null) return Variant();
     switch (model_.fields[static_cast<std::size_t>(f)].kind) {
       case FieldKind::kInteger:
         return Variant(cell.integer);
